SdpContents::Parse is hard to follow, because its loop mixes two jobs. It cuts the body into lines, checks the characters and the type=value form of each line, and takes a= values apart, all inline among the rules about which section a line belongs to. Values of c= lines are already read outside the loop. Please separate these three low-level steps from the loop, so that Parse mostly shows the order and placement rules. Behaviour must stay exactly the same: the same bodies accepted, the same results and the same error texts.

The loop in Parse works at two levels at once. At the lower level it finds the next '\n', advances a position, strips a CR, scans for control characters, checks for type=value, and later splits an a= value at its colon. At the higher level it decides whether a line is allowed where it stands and which object it belongs to. A reader who wants to know the second has to read through the first every time.

The file already has a place for the lower level. The Reader class exists to check values for Parse, and its Connection method reads a c= value, records a reason through Fail and returns false. The character check and the type=value check have exactly that shape, yet they sit in the loop and need two statements for each refusal, because Parse returns an optional and cannot return the result of Fail directly. As a Reader method, each of them becomes a single return of Fail with the same text.

So I want three pieces. TakeLine cuts one line off the front of a string_view and returns it without its line end. Reader::Line holds the two checks on a whole line. SplitAttribute turns the text after "a=" into an SdpAttribute. The loop then takes a line, skips it if it is empty, asks the reader whether it is acceptable, and goes on to the type and the value as it does today.

TakeLine takes its argument by reference and shortens it, which makes the separate position variable unnecessary. The present code has to keep `at`, `end` and the npos case consistent over three statements, and it tests npos twice. With a shrinking view, substr(0, end) already handles npos by itself, because substr limits the count to what is left. Only the amount to remove still needs the distinction: the whole remainder when there is no '\n', otherwise end + 1. The loop condition becomes a test that text is not empty, which is equivalent to `at` being below the size.

Take the eight-byte body "v=0\r\ns=\n" as an example. Today the first search finds '\n' at index 4, the line is "v=0\r", the CR is dropped to leave "v=0", and `at` becomes 5. The second search finds '\n' at index 7, the line is "s=", and `at` becomes 8, which ends the loop. With TakeLine the first call also finds index 4, returns "v=0" and leaves the three bytes "s=\n". The second call finds index 2, returns "s=" and leaves an empty view. The loop sees the same two lines and stops at the same point.

The line-end cases deserve care, since this is where a rewrite could slip. A body whose last line has no '\n' must still deliver that line, and it does, because the whole remainder is returned and then removed. A blank line comes back as an empty view and is skipped by the existing check, so an empty result must not be read as the end of the body. That is why the loop tests the remaining text and not the returned line.

A doubled CR is the other subtle case. For "s=x\r\r\n" the present code removes one CR and leaves "s=x\r", whose last byte is 0x0d. That is below 0x20 and not a tab, so the line is refused with "control character in a line". TakeLine removes one CR as well, and Reader::Line applies the same comparison and gives the same text. The order of the two checks also has to stay: a line that both contains a control character and lacks the '=' must still be refused for the control character.

The cast to unsigned char moves together with the check it protects, and so does the comment that explains it. Without the cast, UTF-8 bytes from 0x80 up would compare as negative where char is signed. Keeping the reason next to the comparison matters more than keeping the loop free of comments, so the explanation goes into the method.

SplitAttribute stays a free function and does not become a Reader method, because splitting cannot fail. An attribute without a name is refused in Parse by the same condition that tests the attribute count, and both share one message. If the split refused empty names itself, that message would have to exist twice. For "fingerprint:sha-256 AB:CD" the function gives the name "fingerprint", the value "sha-256 AB:CD" and hasValue true, as the inline code does now. For "sendrecv" the colon is npos, so the whole text is the name and hasValue stays false.

I considered collecting all lines into a vector first, in the way Fields returns its parts. That would also simplify the loop, but it would walk the whole body and allocate before the first line is checked, even for a body that is refused at once. Taking one line at a time keeps the single pass. Folding the empty-line test into Reader::Line is not attractive either, since skipping a line is neither success nor failure.

The comment above Reader says that it checks single line values. With Line in the class this is too narrow, so it should speak of lines and their values. Nothing in the interface of SdpContents changes. The call manager keeps using Connection and FindMedium on the parsed object, and the fuzz target keeps calling Parse with a pointer and a size, so neither needs any adjustment.

Existing tests should pass as they are, which is the main requirement for this kind of work. If I were to pin the behaviour down further, I would compare the error texts for a doubled CR and for a line without '=', and parse one body with CRLF ends, with bare LF ends and without a final line end, expecting the same fields each time. An attribute with an empty value, such as "a=x:", should also keep hasValue true.

@@ -27,6 +27,19 @@
     return fields;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line end. A single CR goes
+// with the LF, so both CRLF and bare LF line ends are read. A further CR stays in the line, where
+// Reader::Line refuses it as a control character.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A substring search, so profiles with a transport in front match as well: "RTP/AVP" and
 // "UDP/TLS/RTP/SAVPF" both count as RTP. The comparison is case-sensitive.
 bool IsRtpProtocol(std::string_view protocol)
@@ -34,7 +47,22 @@
     return protocol.find("RTP/") != std::string_view::npos;
 }
 
-// Checks single line values for Parse. A method that returns false may have filled part of its
+// Only the first colon splits: "fingerprint:sha-256 AB:CD" gives the value "sha-256 AB:CD". Without
+// a colon, as in "sendrecv", substr takes the whole text as the name. The name may come out empty;
+// refusing that is left to the caller.
+SdpAttribute SplitAttribute(std::string_view value)
+{
+    const size_t colon = value.find(':');
+    SdpAttribute attribute;
+    attribute.name = std::string(value.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        attribute.value = std::string(value.substr(colon + 1));
+        attribute.hasValue = true;
+    }
+    return attribute;
+}
+
+// Checks lines and their values for Parse. A method that returns false may have filled part of its
 // output object, so the caller has to discard that object.
 class Reader {
 public:
@@ -47,6 +75,19 @@
         if (m_error)
             *m_error = reason;
         return false;
+    }
+
+    // A whole line without its line end: no control characters but the tab, and type=value.
+    bool Line(std::string_view line)
+    {
+        // The cast keeps UTF-8 bytes from 0x80 up acceptable where char is signed; without it they
+        // would compare as negative and be refused.
+        for (char c : line)
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+                return Fail("control character in a line");
+        if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
+            return Fail("a line that is not type=value");
+        return true;
     }
 
     bool Connection(std::string_view value, SdpConnection& out)
@@ -161,28 +202,12 @@
     sdp.m_sessionName.clear();
     bool sawVersion = false, sawOrigin = false, sawName = false;
     std::string_view text(data ? data : "", size);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // Takes off a single CR, so both CRLF and bare LF line ends are read. A further CR is
-        // refused below as a control character.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
-        // The cast keeps UTF-8 bytes from 0x80 up acceptable where char is signed; without it they
-        // would compare as negative and be refused.
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-                reader.Fail("control character in a line");
-                return std::nullopt;
-            }
-        if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
-            reader.Fail("a line that is not type=value");
+        if (!reader.Line(line))
             return std::nullopt;
-        }
         const char type = line[0];
         const std::string_view value = line.substr(2);
         // The first non-empty line must be exactly v=0. A second v= line gets past this block and
@@ -250,15 +275,7 @@
             break;
         }
         case 'a': {
-            // Only the first colon splits: "fingerprint:sha-256 AB:CD" gives the value "sha-256
-            // AB:CD". Without a colon, as in "sendrecv", substr takes the whole text as the name.
-            size_t colon = value.find(':');
-            SdpAttribute attribute;
-            attribute.name = std::string(value.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                attribute.value = std::string(value.substr(colon + 1));
-                attribute.hasValue = true;
-            }
+            SdpAttribute attribute = SplitAttribute(value);
             // The limit applies to the session and to each medium separately.
             const size_t count = inMedium ? sdp.m_media.back().Attributes().size() : sdp.m_attributes.size();
             if (attribute.name.empty() || count >= kMaxAttributes) {
